When another desk has written to an order's ledger while a receipt dialog is open, the user can choose to save anyway. Today the orders are then announced for re-reading right after the first ledger row is stored. If that re-reading fails, the other rows of the payment or the change to the outstanding money are not written, and the order is left half booked. All steps of the save should be attempted before the other panes are told. A re-read that fails after a save should go to the log, like other refresh failures. Declining should behave as it does now.

Both write paths go through writeOnSeenLedger, which runs the first step through LedgerSight::write and asks the user when another desk has written meanwhile. At its end it emits changedElsewhere whenever the user was asked, whether the answer was yes or no. After a no that is harmless, because nothing further is written. After a yes it comes too early: the first step is stored, but its caller still has steps to run.

In insfrmSimpleReceipt_AppendDBGeneral the remaining steps are the other ledger rows and the outstanding money. In writeFurtherOperation the remaining step is addOutstanding when bRecalc is true, and standOnOrder otherwise. changedElsewhere asks its listeners to read the orders and the lines of the current order again, so it leads to database reads. If a directly connected listener raises a RuntimeError, the error passes through the emit, leaves writeOnSeenLedger and skips whatever the caller had left. There is no transaction around the steps, so what was written stays. A listener that opens a box instead would hold the sale open half-way, and the window could even be closed under it. How each listener reports its errors still has to be checked, but the order of the work should not depend on it.

Take a first payment with a discount of 1,000, cash of 9,000 and 5,000 left outstanding, which makes three steps. Another desk has added a row, the user saves anyway, and the re-read then raises. Under the present lines only the row that rowsOf puts first is stored, and neither the second row nor the 5,000 is written. With the new order all three steps are run first, and the signal goes out afterwards from the scope guard. The failed re-read is caught there by an Attempt, and showWritten is still tried.

The further operation has the same fault with one step fewer. Suppose the outstanding money is 50,000, bRecalc is true and the user books a payment of 20,000 over another desk's change. Today a failing listener leaves the payment row in the ledger and the outstanding money at 50,000, so the customer appears to owe the 20,000 still. Afterwards addOutstanding runs directly after the insert, brings the amount to 30,000, and only then are the other panes told.

The smallest remedy would be to wrap the existing emit in an Attempt. That would keep an error from cutting the steps off, but the panes would still read an order that is only partly written, and a box could still stand in the middle of the save. Running all steps inside the callback given to LedgerSight::write is worse: that function may run its work again after a conflict, and a later step's Conflict must not lead to the first row being written twice.

So writeOnSeenLedger keeps the emit for a refusal only, and the callers announce a save that went over another desk's changes. They need to know that the question was answered with yes. LedgerSight::write runs its work a second time exactly in that case, so counting the runs of the first step is enough, and the private function's signature can stay. A count above 1 together with a true result means the user accepted. If the user accepts and then declines a second question, the result is false and only writeOnSeenLedger emits, so the signal is not doubled.

The announcement belongs in a scope guard because a later step may fail as well, and the panes should hear of the other desk's work even then. In the first-payment path it joins the existing guard, ahead of showWritten, so the orders are still announced before the ledger is refreshed. A listener may open a box there, so alive has to be tested again before the guard goes on. In writeFurtherOperation a small guard of its own is created once the first step is stored, and it runs when that function returns or throws.

A test should let another desk add a row while the dialog is open, answer yes, and connect a listener to changedElsewhere that raises a RuntimeError. It should then find all ledger rows and the new outstanding amount stored. Further cases should pin that the signal comes once after a yes, once after a no with nothing written, and not at all when the ledger was unchanged.

@@ -204,12 +204,18 @@
         bool written = false;
         ado::Foresight shown(gcnnMasterDB, ado::Foresight::Behind::Commit);
         tellShown(shown, payment.order);
+        bool savedOverChanges = false;
         // The guard runs on every exit from the lambda, including one caused by an exception.
-        const auto show = qScopeGuard([this, &written, alive = QPointer<ReceiptFlow>(this)] {
+        const auto show = qScopeGuard([this, &written, &savedOverChanges, alive = QPointer<ReceiptFlow>(this)] {
             if (!alive) // a row that is shown may have opened a box
                 return;
+            runtime::Attempt attempt;
+            // Not before the last step: the orders are read anew then, and a failure of that must not keep a step back.
+            if (savedOverChanges)
+                attempt([this] { emit session_.changedElsewhere(); });
+            if (!alive)
+                return;
             // After a failure too, so that the rows that were written are seen.
-            runtime::Attempt attempt;
             attempt([this] { showWritten(); });
             attempt([this] { emit session_.orderTotalsChanged(); });
             if (written && alive)
@@ -228,8 +234,14 @@
         }
         session_.readAnewOnConflict([&] {
             // What comes to the ledger after the first step comes second.
-            if (steps.empty() || !writeOnSeenLedger(seen, [&] { steps.front()(&seen); }))
+            int tries = 0;
+            const auto firstStep = [&] {
+                ++tries;
+                steps.front()(&seen);
+            };
+            if (steps.empty() || !writeOnSeenLedger(seen, firstStep))
                 return;
+            savedOverChanges = tries > 1; // it is tried again only when the user wants to save all the same
             for (std::size_t step = 1; step < steps.size(); ++step)
                 steps[step](nullptr);
             if (outstanding != 0)
@@ -249,8 +261,9 @@
         // retrying on a dead object.
         return askWhetherToSave(changes, QStringLiteral("수납"), owner_) && alive;
     });
-    // changedElsewhere is emitted whenever the user was asked, even if they then declined.
-    if (asked && alive)
+    // Only a refusal is told here, since nothing more is written after it. When the first step was written after the
+    // question, the caller emits changedElsewhere once its other steps are done.
+    if (asked && !written && alive)
         emit session_.changedElsewhere();
     return written;
 }
@@ -337,8 +350,21 @@
         shown.row(*session_.rsCustSaleMaster, session_.rsCustSaleMaster->currentRow());
         tellShown(shown, row.order);
     }
-    if (!writeOnSeenLedger(seen, [&] { ledger::insertRow(*gcnnMasterDB, row, &seen); }))
+    int tries = 0;
+    const bool written = writeOnSeenLedger(seen, [&] {
+        ++tries;
+        ledger::insertRow(*gcnnMasterDB, row, &seen);
+    });
+    if (!written)
         return false;
+    // A second try means that the user saved over another desk's changes. The other panes hear of it when the order is
+    // done with, or has failed: reading the orders anew must not come between the row and the outstanding money.
+    const auto tellOthers = qScopeGuard([this, tries, alive = QPointer<ReceiptFlow>(this)] {
+        if (tries < 2 || !alive)
+            return;
+        runtime::Attempt attempt;
+        attempt([this] { emit session_.changedElsewhere(); });
+    });
     // Quirk (docs/architecture.md): whatever the operation, so a refund lessens the outstanding money too.
     if (bRecalc)
         ledger::addOutstanding(*gcnnMasterDB, *session_.rsCustSaleMaster, row.order, -Currency::fromWon(row.lngMoney));
